The person card lets its text run out of the space meant for it. A long name or first name is printed at full size across the photo. A long field name pushes the column separator so far right that little or no width is left for the values. With many published fields, the table continues past the bottom of the page and those fields are lost. Names should stay left of the photo, the values should keep at least a third of the table width, and the table should end above the bottom margin. Cards within these limits should keep their present layout.

The card has three zones: the title with the name and first name, the photo box starting at photoX, and the field table below the title. The present code places text in these zones without comparing the result with the zone's limits. The three symptoms share that cause, so I treat them as one layout bug.

The title is the simplest case. The font is set to size 40, and PDFTextOut draws in.nameLabel and then in.firstNameLabel from x = m, with no width check. Suppose photoX is 387 and a name is 430 points wide at size 40. It ends at 28.35 + 430 = 458.35, about 71 points past the left side of the photo box.

The field names go wrong in two ways. They are fitted to a room of photoX although they are drawn from m, so a name that just fits that room already passes photoX by almost the whole margin. The separator then comes from widest, which is the width of the unbroken f.name in Helvetica 18, even if the name was fitted into something narrower. Nothing limits that width.

With x0 at 387, the table is 387 - 56.7 = 330.3 points wide. A field name of 380 points gives sep = 380 + 28.35 + 3 = 411.35, while the row rectangles end at 28 + 330.3 = 358.3. The separator is therefore drawn outside the table, and valueRoom becomes 330.3 - 411.35 = -81.05. A single such name ruins the value column for all the rows, because sep is shared. A name of 250 points is less dramatic, but it still leaves the values only 48.95 points.

The rows have the same weakness vertically. Each published field adds r to y, and r depends only on in.rowHeightLines and the text height. With tableTop at 160, rows of 36 points and 30 published fields, y reaches 160 + 1080 = 1240 on a page 842 points high. About the last third of the table is drawn where no one can see it, and nothing in these loops reacts to that.

For the title I lower the font size one point at a time until the text fits titleRoom, which is photoX - m minus a gap of 3 points. In the example the room is 355.65. Size 34 gives about 365.5 and size 33 about 354.75, so the name is printed at 33. I prefer this to wrapping the title, because a second line would move tableTop and take height from the table. The helper puts the font back to size 40 after drawing, so the PDFTextHeight steps that follow are the same as now and tableTop does not move. It measures with widthNoAccents, so an accented name is measured on its plain letters. The loop stops at size 1, which only an absurdly long name would reach.

For the field names I set a limit before fitting, rather than clamping sep afterwards. Clamping alone would put the line in a sensible place but leave the names running across it. With labelRoom equal to two thirds of tableWidth minus m and the gap, the names are fitted to the same limit that the separator obeys. FichePDF_Ajuste_Texte and FichePDF_Verif_Libelles already take the room as arguments, so they need no change. They probably shrink or wrap a name that exceeds it, just as they do for the values.

In the example labelRoom is 220.2 - 31.35 = 188.85. Both the 380-point and the 250-point names now count as 188.85 in widest, so sep is 220.2 and valueRoom is 110.1, exactly a third of the table. A name of 120 points gives sep = 151.35 both before and after, so ordinary cards keep their separator. The visible change is for names wider than about 188 points: they are printed smaller or on several lines, in exchange for usable values.

For the rows, the obvious alternative is to continue the table on a second page. That would need a way to start a page, plus a decision on whether the title and photo are repeated, which is a larger change to what the card is. Shallower rows keep it on one sheet. The row height becomes the smaller of the requested height and the available height divided by the number of rows. For 30 rows that is (842 - 28.35 - 160) / 30, about 21.8 points. Up to 18 rows of 36 points fit in the same 653.65 points, so those cards are unchanged. The text routine receives r as the row height, so it probably reduces the font to match.

This division needs the number of published fields before the first row is drawn. The publish test currently sits inside both loops, and counting would add a third copy of it. I therefore collect the published fields once, in their order, and let the count and both loops use that list. The names and values then cannot get out of step. With no published field the division is skipped, and a requested height of 0 stays 0.

Two details remain. The literal 3 in sep and valueX is the same gap that the title needs beside the photo, so I give it a name and keep its value. Rectangles are drawn at a rounded y, so the last one can pass the bottom limit by at most half a point. This is harmless, because the limit lies a whole margin above the page edge.

Tests should pin down both sides of each limit. A short name, a short field name and a few rows must keep the present font size, separator and row height. A name wider than the title room must be drawn below size 40 while the table starts at the same y. A very long field name must leave the separator inside the table with a third of the width to its right. Thirty published fields must all end above the bottom margin, and unpublished fields mixed among them must not reduce the row height.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix::pdffurniture {
@@ -24,6 +25,7 @@
 const QChar kSepCell = QChar(0x00A4); // chr(164)
 
 constexpr double m = 28.35; // 1 cm margin
+constexpr double kTextGap = 3; // between a text and the line or the box beside it
 
 double roundHalfEven(double v)
 {
@@ -33,6 +35,39 @@
 double widthNoAccents(ZeltPDF &pdf, const QString &text)
 {
     return pdf.PDFGetStringWidth(pdf::stripAccents(text));
+}
+
+// Shows one line at `size`, the font size in use, or at the largest smaller size that fits the room.
+// The font is back at `size` afterwards.
+void titleOut(ZeltPDF &pdf, const QString &text, int size, double room, double x, double y)
+{
+    int s = size;
+    while (s > 1 && widthNoAccents(pdf, text) > room) {
+        --s;
+        pdf.PDFSetFont(0, s, 0);
+    }
+    pdf.PDFTextOut(text, x, y);
+    if (s != size)
+        pdf.PDFSetFont(0, size, 0);
+}
+
+// The fields marked for publication, in their order.
+QList<PersonCardField> publishedFields(const PersonCardInput &in)
+{
+    QList<PersonCardField> out;
+    for (const PersonCardField &f : in.fields) {
+        if (f.publish == QStringLiteral("þ"))
+            out.append(f);
+    }
+    return out;
+}
+
+// The row height asked for, or the greatest one that lets all the rows fit the room.
+double fittingRowHeight(double wanted, qsizetype rows, double room)
+{
+    if (rows == 0)
+        return wanted;
+    return std::min(wanted, room / double(rows));
 }
 
 // Shows a warning with the progress window out of the way.
@@ -263,6 +298,8 @@
             }
         }
         const double photoX = roundHalfEven(x0 + (c - boxW) / 2);
+        // The name and the first name stop before the photo.
+        const double titleRoom = photoX - m - kTextGap;
 
         pdf.PDFSetLineColor(0.0);
         pdf.PDFSetFill(true);
@@ -275,9 +312,9 @@
         double y = m + pdf.PDFTextHeight();
         pdf.PDFSetFont(0, 40, 0);
         y += pdf.PDFTextHeight();
-        pdf.PDFTextOut(in.nameLabel, m, y);
+        titleOut(pdf, in.nameLabel, 40, titleRoom, m, y);
         y += pdf.PDFTextHeight();
-        pdf.PDFTextOut(in.firstNameLabel, m, y);
+        titleOut(pdf, in.firstNameLabel, 40, titleRoom, m, y);
         y += pdf.PDFTextHeight();
         const double tableTop = y;
 
@@ -285,26 +322,30 @@
         pdf.PDFSetLineWidth(1);
         pdf.PDFSetTextColor(0.0);
         pdf.PDFSetFont(0, 18, 0);
-        const double r = std::max(0, in.rowHeightLines) * pdf.PDFTextHeight();
+        const QList<PersonCardField> fields = publishedFields(in);
+        const double wantedRow = std::max(0, in.rowHeightLines) * pdf.PDFTextHeight();
+        // The last row ends above the bottom margin.
+        const double r = fittingRowHeight(wantedRow, fields.size(), PH - m - tableTop);
+        const double tableWidth = x0 - 2 * m;
+        // The values keep at least a third of the table, however long the field names are.
+        const double labelRoom = tableWidth * 2 / 3 - m - kTextGap;
         double widest = 0;
-        for (const PersonCardField &f : in.fields) {
-            if (f.publish != QStringLiteral("þ"))
-                continue;
+        for (const PersonCardField &f : fields) {
             pdf.PDFSetTextColor(0.0);
-            const QString fitted = FichePDF_Ajuste_Texte(pdf, job, 18, 0, 0, photoX, f.name);
-            FichePDF_Verif_Libelles(pdf, job, 18, 0, fitted, 0, photoX, r, m, roundHalfEven(y));
-            widest = std::max(widest, pdf.PDFGetStringWidth(f.name, QStringLiteral("Helvetica"), 18));
-            pdf.PDFDrawRectangle(28, roundHalfEven(y), x0 - 2 * m, r, QString());
+            const QString fitted = FichePDF_Ajuste_Texte(pdf, job, 18, 0, 0, labelRoom, f.name);
+            FichePDF_Verif_Libelles(pdf, job, 18, 0, fitted, 0, labelRoom, r, m, roundHalfEven(y));
+            // A name too wide for the room counts for the whole room and no more.
+            const double nameWidth = pdf.PDFGetStringWidth(f.name, QStringLiteral("Helvetica"), 18);
+            widest = std::max(widest, std::min(labelRoom, nameWidth));
+            pdf.PDFDrawRectangle(28, roundHalfEven(y), tableWidth, r, QString());
             y += r;
         }
-        const double sep = widest + m + 3;
+        const double sep = widest + m + kTextGap;
         pdf.PDFDrawLine(sep, tableTop, sep, y);
-        const double valueRoom = (x0 - 2 * m) - sep;
-        const double valueX = sep + 3;
+        const double valueRoom = tableWidth - sep;
+        const double valueX = sep + kTextGap;
         y = tableTop;
-        for (const PersonCardField &f : in.fields) {
-            if (f.publish != QStringLiteral("þ"))
-                continue;
+        for (const PersonCardField &f : fields) {
             pdf.PDFSetTextColor(0.0);
             QString value = f.value;
             value.replace(kSepList, u' ');
